When accepting a control connection fails while nobody has asked for a stop, the service stays reported as running but takes no new clients until it is restarted. It should resume accepting by itself after such a failure, and a stop request should still end it promptly.

The `serving` thread calls `server->Serve(**listener)` once and discards what it returns. `Serve` accepts connections until accepting fails, so a single failed accept ends the thread's work. The main thread notices none of this: it has called `control.ReportRunning()` and sits in `control.AwaitStop()`. The service manager therefore sees a healthy service, while the application and the command line can no longer open a control connection.

I want the thread to call `Serve` again unless a stop has been asked for. Ending the service instead is less attractive, because `AwaitStop` offers no way to be woken from here, and an exit would take down a tunnel that may be working well. Testing the returned error for `kClosed` would also separate the two cases, but it relies on every listener reporting closure with that kind. A `std::promise` set before `(*listener)->Close()` states the intent directly, and its future also serves as an interruptible pause, so a listener that keeps failing does not make the thread spin.

Suppose the accept fails with "i/o timeout" while no stop is pending. At present the thread ends, and the next client is never accepted. With the loop, the thread waits one second, logs the error text and serves again. If the stop comes while `Serve` is blocked, the promise is already set when `Close` wakes it, so `wait_for` returns `ready` at once and the thread exits without logging. If the stop comes during the pause, the wait ends early. If the pause has just expired, `Serve` runs on a closed listener, fails and meets the ready future. In all three cases `serving.join()` completes.

The loop relies on `Serve` being callable again on the same server. Its one-time initialisation is probably guarded, but that still has to be checked. A test should use a listener whose first accept fails and whose second yields a connection, and check that this client is served. It should also request a stop during the pause and expect a clean exit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/log.h"
@@ -111,12 +113,23 @@
     engine::SetSTRAPKeys(pub, dh);
   };
   server->Authorize = [&system](net::Conn& conn) { return system.AuthorizeClient(conn); };
-  // Serve runs here until it returns; its status is dropped, and the join below waits for it.
-  std::thread serving([&] { (void)server->Serve(**listener); });
+  // Serve also returns when accepting fails with no stop asked for. The service still counts as
+  // running then, so it serves again after a pause, which a stop request cuts short.
+  std::promise<void> stopAsked;
+  std::thread serving([&, stopped = stopAsked.get_future()] {
+    for (;;) {
+      const core::Error ended = server->Serve(**listener);
+      if (stopped.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return;
+      core::logf("service: accept: {}; serving again", ended.text());
+    }
+  });
 
   control.ReportRunning();
   control.AwaitStop();
   control.ReportStopping();
+  // Set before the listener closes, so that the serving thread does not take the closing for a
+  // failure.
+  stopAsked.set_value();
   (*listener)->Close();
   serving.join();
   // The tunnel ends before the service says it has stopped: a connect in flight is cancelled
